The merge tests exercise conflicts on the task name only. If the planner and the server both change the due date, subject, weighting, class or notes, no row checks that ours stays and that the clash is listed under the right field. A mistake in one of those fields would lose a student's edit unnoticed. The tests should cover these six fields changed here, changed there, changed alike and changed differently. They should also cover a field the server's task lacks, completion from either side, and each field's value read back from the written text.

MergeTask works field by field, but the present rows do not test it that way. The comment in merge() says so itself: only name conflicts occur in these rows. The single conflict row pairs renamedHere with renamedThere and expects the list to hold "name". The row for a change on the server uses movedThere, which touches the due date, and the row for a change here uses renamedHere. Each of these situations is therefore tried with one field, either the name or the due date.

That matters because a field-wise merge is probably written as a run of similar statements, one per field, where a copied line with one wrong member is the typical mistake. SyncConflict documents six names for its field: "name", "due", "subject", "weighting", "class" and "notes". Five of them are never expected by a row today. A clash listed under the wrong one of those five, or not listed at all, would pass.

Weighting shows the gap well. Essay carries 20. Suppose the planner sets 25 and the server sets 30. The documented result is that 25 stays and "weighting" is listed. The present conflict row changes only the name, so a merge that took 30 here would still satisfy it. With the new rows, the weighting case has 25 on our side and 30 on the server's. It expects a merged weighting of 25 and a conflict list holding exactly "weighting", so the same fault fails under a tag that names the field.

I could write these cases out by hand in the style of renamedHere and movedThere. Six fields in five situations make thirty rows, each needing its own named TaskFields values, and the next person to add a field would have to find every group. I prefer a small table, FieldChanges, with one entry per field: the conflict name, a change made here, a different change made there, and a way to take the field out of a ServerTask. The loops in the data functions then apply the same situations to each entry.

For each entry, merge_data produces a row changed here, a row changed there, a row with the same value on both sides, a row with two different values, and a row where ours changes this field while the server changes the other five. The last row catches a merge that mixes up neighbouring members, because each of the six results must come from the correct side. It generalises the existing "different fields" row, which combines a name here with a due date there and which I keep.

Three handwritten rows become exact duplicates: "changed there", "changed here" and the name conflict. The table uses the same values for them, namely "Essay: Rome" here, "Rome essay" there, and seven days later for the due date there. Those inputs and their expected results therefore live on in the generated rows, and renamedThere is no longer needed. I leave "same field, same value" in place, because the generated counterpart takes the server's value on both sides and so is not the same input.

Completion stays out of the table. It has no conflict name, and it is a bool, so two sides that both move away from the same base necessarily agree. It still deserves its plain cases: done there, done here, and done on both sides, each merging to done with an empty conflict list. The variable doneThere now serves both sides, so I call it done.

The choice of values needs care because the server's side in merge() goes through PatchTask and ReadTask before it reaches MergeTask. ServerTask treats an absent field as no change. A class of 0 or an empty subject may well be written as no property at all, in which case it would come back as nothing and the row would test something else. That still has to be checked, so I do not rely on it. The server's values are all non-zero and non-empty, and the class of 0 appears only on our side, where nothing is converted.

If a value is lost on that trip, a merge row fails although the merge is right. That is confusing to diagnose, so I want the conversion tested by itself. everyFieldReadsBack writes the server's value of each field into a new task and reads it back. It then writes the value over a task that already holds Essay. The second half matters for an updated task: a patch that appended a second property instead of replacing the first could still look correct on empty text.

The same full comparison belongs at the end of the reopening check. At present it calls ReadTask on the reopened text and dereferences the result directly, looking only at openClass. I hold the result, verify that it exists, keep the openClass comparison, and then compare all the fields with those that were written. Since fields.complete is false by then, this also confirms that the task reads back as open, beyond the absence of the three completion marks in the text. FieldsOf maps a missing number to -1, so an absent value cannot be mistaken for a real 0.

Absence needs its own merge test. The ServerTask comment says that a field the task does not carry is no change, and four members are optional: dueDate, subject, weighting and openClass. For each of them I clear the member on a task read from Essay and change the field here. Our value must stay, with no conflict. Then I let the server change the other five fields while this one is absent. Those five must be taken, and the absent one must stay as Essay has it. Name and notes are plain QString members, so their drop entry is null and the loop skips them.

The conflict records can be checked a little further. MergeTask receives a UID and a project ID, and SyncConflict has members for both, so each recorded conflict should carry "t-1" and 1. Its theirs member must not be empty, since every server value in the rows is non-empty. I compare the exact text only for a name, as the present test does. For the other fields the header says the value is kept in the field's file form, and I have no firm knowledge of how a date or a class looks there. Guessing it would pin something I have not established.

Finally, one test clashes on all six fields at once. Single-field rows cannot reveal a merge that stops after the first conflict, and this one can: the merged fields must equal ours and all six names must be listed. I sort both lists before comparing them, because the headers promise no order for several conflicts. The existing comparison in merge() stays exact, since its rows expect at most one name.

The shared steps go into small helpers: OnServer for the trip through PatchTask and ReadTask with "t-1", and RestThere for the five other fields. The fixed Now is used throughout, so no outcome depends on the clock. The planner's behaviour is untouched. The expectations follow from the documented contracts of PatchTask, ReadTask and MergeTask, and a failure in any of these tests would point to a real departure from them.

@@ -43,6 +43,60 @@
             1,
             false,
             QStringLiteral("Read \"ch. 3\"\nfirst")};
+}
+
+// One field as MergeTask treats it: the name its conflict is listed under, a change made here, a
+// different one made there, and how a server's task comes to lack it. drop is null for the name and
+// the notes, which a ServerTask always has. What there sets is never zero or empty, since it must
+// come back from a task's text.
+struct FieldChange
+{
+    const char* field;
+    void (*here)(TaskFields&);
+    void (*there)(TaskFields&);
+    void (*drop)(ServerTask&);
+};
+
+const FieldChange FieldChanges[] = {
+    {"name", [](TaskFields& task) { task.name = QStringLiteral("Essay: Rome"); },
+     [](TaskFields& task) { task.name = QStringLiteral("Rome essay"); }, nullptr},
+    {"due", [](TaskFields& task) { task.dueDate += 3; },
+     [](TaskFields& task) { task.dueDate += 7; }, [](ServerTask& task) { task.dueDate.reset(); }},
+    {"subject", [](TaskFields& task) { task.subject = QStringLiteral("Classics"); },
+     [](TaskFields& task) { task.subject = QStringLiteral("Latin"); },
+     [](ServerTask& task) { task.subject.reset(); }},
+    {"weighting", [](TaskFields& task) { task.weighting = 25; },
+     [](TaskFields& task) { task.weighting = 30; },
+     [](ServerTask& task) { task.weighting.reset(); }},
+    {"class", [](TaskFields& task) { task.openClass = 0; },
+     [](TaskFields& task) { task.openClass = 2; },
+     [](ServerTask& task) { task.openClass.reset(); }},
+    {"notes", [](TaskFields& task) { task.notes = QStringLiteral("Ask the tutor"); },
+     [](TaskFields& task) { task.notes = QStringLiteral("Read ch. 4"); }, nullptr},
+};
+
+// Essay with the server's change made to every field in the table but the given one.
+TaskFields RestThere(const FieldChange& kept)
+{
+    TaskFields fields = Essay();
+    for (const FieldChange& change : FieldChanges)
+        if (&change != &kept)
+            change.there(fields);
+    return fields;
+}
+
+// What a server's task says, to compare whole. A missing number comes out as -1 and a missing
+// subject as empty, which no task here is given.
+TaskFields FieldsOf(const ServerTask& task)
+{
+    return {task.name, task.dueDate.value_or(-1), task.subject.value_or(QString()),
+            task.weighting.value_or(-1), task.openClass.value_or(-1), task.complete, task.notes};
+}
+
+// The fields as they come back from the text of a new task with UID t-1.
+std::optional<ServerTask> OnServer(const TaskFields& fields)
+{
+    return ReadTask(PatchTask({}, QStringLiteral("t-1"), fields, Now));
 }
 
 } // namespace
@@ -158,7 +212,35 @@
         QVERIFY(!reopened.contains("STATUS:COMPLETED"));
         QVERIFY(!reopened.contains("PERCENT-COMPLETE"));
         QVERIFY(!reopened.contains("\nCOMPLETED:"));
-        QCOMPARE(ReadTask(reopened)->openClass, std::optional<qint16>(1));
+        const std::optional<ServerTask> openTask = ReadTask(reopened);
+        QVERIFY(openTask);
+        QCOMPARE(openTask->openClass, std::optional<qint16>(1));
+        // The other fields come through the reopening too.
+        QCOMPARE(FieldsOf(*openTask), fields);
+    }
+
+    // A changed field reads back as written, from a new task and from one that held another value.
+    void everyFieldReadsBack_data()
+    {
+        QTest::addColumn<TaskFields>("fields");
+        for (const FieldChange& change : FieldChanges) {
+            TaskFields fields = Essay();
+            change.there(fields);
+            QTest::addRow("%s", change.field) << fields;
+        }
+    }
+    void everyFieldReadsBack()
+    {
+        QFETCH(TaskFields, fields);
+        const std::optional<ServerTask> made = OnServer(fields);
+        QVERIFY(made);
+        QCOMPARE(FieldsOf(*made), fields);
+        // Written over Essay, the new value must take the old one's place.
+        const QByteArray essay = PatchTask({}, QStringLiteral("t-1"), Essay(), Now);
+        const std::optional<ServerTask> patched =
+            ReadTask(PatchTask(essay, QStringLiteral("t-1"), fields, Now));
+        QVERIFY(patched);
+        QCOMPARE(FieldsOf(*patched), fields);
     }
 
     // A phone that drops what it does not show changes nothing of it.
@@ -187,6 +269,31 @@
         QVERIFY(merge.conflicts.empty());
     }
 
+    // One field missing there: a change made here stays, and the server's other changes are taken.
+    void oneFieldMissingThere()
+    {
+        for (const FieldChange& change : FieldChanges) {
+            if (!change.drop)
+                continue;
+            std::optional<ServerTask> server = OnServer(Essay());
+            QVERIFY(server);
+            change.drop(*server);
+            TaskFields ours = Essay();
+            change.here(ours);
+            const FieldMerge kept = MergeTask(Essay(), ours, *server, QStringLiteral("t-1"), 1);
+            QVERIFY2(kept.fields == ours, change.field);
+            QVERIFY2(kept.conflicts.empty(), change.field);
+
+            const TaskFields rest = RestThere(change);
+            server = OnServer(rest);
+            QVERIFY(server);
+            change.drop(*server);
+            const FieldMerge taken = MergeTask(Essay(), Essay(), *server, QStringLiteral("t-1"), 1);
+            QVERIFY2(taken.fields == rest, change.field);
+            QVERIFY2(taken.conflicts.empty(), change.field);
+        }
+    }
+
     void unreadableTasks_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -218,32 +325,49 @@
         const TaskFields base = Essay();
         TaskFields renamedHere = base;
         renamedHere.name = QStringLiteral("Essay: Rome");
-        TaskFields renamedThere = base;
-        renamedThere.name = QStringLiteral("Rome essay");
         TaskFields movedThere = base;
         // Due dates are day numbers, so adding 7 moves the due a week later.
         movedThere.dueDate += 7;
         TaskFields renamedHereMovedThere = renamedHere;
         renamedHereMovedThere.dueDate += 7;
-        TaskFields doneThere = base;
-        doneThere.complete = true;
+        TaskFields done = base;
+        done.complete = true;
         TaskFields urgentHere = base;
         urgentHere.openClass = 2;
         TaskFields urgentAndDone = urgentHere;
         urgentAndDone.complete = true;
         QTest::newRow("nothing changed") << base << base << base << QStringList();
-        QTest::newRow("changed there") << base << movedThere << movedThere << QStringList();
-        QTest::newRow("changed here") << renamedHere << base << renamedHere << QStringList();
+        QTest::newRow("done there") << base << done << done << QStringList();
+        QTest::newRow("done here") << done << base << done << QStringList();
+        QTest::newRow("done on both sides") << done << done << done << QStringList();
         QTest::newRow("different fields")
             << renamedHere << movedThere << renamedHereMovedThere << QStringList();
         QTest::newRow("same field, same value")
             << renamedHere << renamedHere << renamedHere << QStringList();
-        QTest::newRow("same field, both: ours stays")
-            << renamedHere << renamedThere << renamedHere << QStringList{QStringLiteral("name")};
         // Completion and the open class are separate fields, so a change to each on a different
         // side combines without conflict.
         QTest::newRow("done there, class here")
-            << urgentHere << doneThere << urgentAndDone << QStringList();
+            << urgentHere << done << urgentAndDone << QStringList();
+        // The same situations for each field that can be in conflict.
+        for (const FieldChange& change : FieldChanges) {
+            TaskFields here = base;
+            change.here(here);
+            TaskFields there = base;
+            change.there(there);
+            const TaskFields rest = RestThere(change);
+            TaskFields hereAndRest = rest;
+            change.here(hereAndRest);
+            QTest::addRow("%s changed here", change.field)
+                << here << base << here << QStringList();
+            QTest::addRow("%s changed there", change.field)
+                << base << there << there << QStringList();
+            QTest::addRow("%s changed alike", change.field)
+                << there << there << there << QStringList();
+            QTest::addRow("%s changed on both: ours stays", change.field)
+                << here << there << here << QStringList{QString::fromLatin1(change.field)};
+            QTest::addRow("%s here, the rest there", change.field)
+                << here << rest << hereAndRest << QStringList();
+        }
     }
     void merge()
     {
@@ -251,19 +375,45 @@
         QFETCH(TaskFields, theirs);
         QFETCH(TaskFields, merged);
         QFETCH(QStringList, conflicts);
-        const std::optional<ServerTask> server =
-            ReadTask(PatchTask({}, QStringLiteral("t-1"), theirs, Now));
+        const std::optional<ServerTask> server = OnServer(theirs);
         QVERIFY(server);
         const FieldMerge merge = MergeTask(Essay(), ours, *server, QStringLiteral("t-1"), 1);
         QCOMPARE(merge.fields, merged);
         QStringList fields;
+        for (const SyncConflict& conflict : merge.conflicts) {
+            fields << conflict.field;
+            QCOMPARE(conflict.uid, QStringLiteral("t-1"));
+            QCOMPARE(conflict.projectId, qint16(1));
+            // Each field's value is recorded in its file form; for the name that is the plain text.
+            QVERIFY(!conflict.theirs.isEmpty());
+            if (conflict.field == QStringLiteral("name"))
+                QCOMPARE(conflict.theirs, theirs.name);
+        }
+        QCOMPARE(fields, conflicts);
+    }
+
+    // One conflict does not hide another: all are listed, and ours stays throughout.
+    void conflictsInEveryField()
+    {
+        TaskFields ours = Essay();
+        TaskFields theirs = Essay();
+        QStringList expected;
+        for (const FieldChange& change : FieldChanges) {
+            change.here(ours);
+            change.there(theirs);
+            expected << QString::fromLatin1(change.field);
+        }
+        const std::optional<ServerTask> server = OnServer(theirs);
+        QVERIFY(server);
+        const FieldMerge merge = MergeTask(Essay(), ours, *server, QStringLiteral("t-1"), 1);
+        QCOMPARE(merge.fields, ours);
+        QStringList fields;
         for (const SyncConflict& conflict : merge.conflicts)
             fields << conflict.field;
-        QCOMPARE(fields, conflicts);
-        // Only name conflicts occur in these rows, so the first conflict's recorded server value
-        // must be theirs' name.
-        if (!merge.conflicts.empty())
-            QCOMPARE(merge.conflicts.front().theirs, theirs.name);
+        // Sorted, since no order is promised.
+        fields.sort();
+        expected.sort();
+        QCOMPARE(fields, expected);
     }
 };
 
